Add an end-to-end case for two clicks on the Mode group during one Setup page refresh. The program keeps a click that arrives during a refresh and carries it out afterwards, and a later click replaces the one kept before. The ten-click test deliberately spaces its clicks so that no click replaces another, so it does not exercise that replacement. The new case should click Source and then Snoop while a version read is answered late, and expect only the Snoop choice to reach the instrument, the log and the page. What the existing tests check must stay the same.

The ten-click test says in its own comment that a user clicks again only once the last click has shown, "so no click replaces another". That spacing is right for its purpose, since it proves that each click arrives, in order. It also means the test avoids the case where a second click comes while the first is still being kept. The program has a defined rule for this: `run_after_refresh` keeps one click, and a later one replaces it. If that rule broke, for example by keeping the first click or by queueing both, the ten-click test would probably still pass.

Loosening the spacing in the ten-click test would be the wrong way to cover this. It expects one log line and one mode write per entry in `items`, and with random moments I would have to predict which clicks were replaced. A separate case with two fixed clicks is easier to read, and its expected result is exact. The ten-click test keeps its guarantee and its random sequence.

The new case needs a refresh that lasts long enough for both clicks. I script the first reply, which answers the version read, to leave 1200 ms late, and I schedule the clicks for 300 ms and 600 ms. The library dispatches window events while it waits for the instrument, so both handlers run inside the `RefreshButton` click. The library waits up to 4000 ms for an answer, so a delay of 1200 ms does not make the refresh fail. I start the refresh with the button rather than with the timer, because then the start of the wait is known and the click times can be plain constants.

The Mode register starts at 0x0020, which is Sink. The clicks choose item 3, Source, and then item 1, Snoop. Neither equals what the refresh reads back, so a page that fell back to the register's value would show item 2 and fail. Each click also checks that the group shows the clicked item at once. In addition, the case counts the clicks that found `running_instrument_action()` equal to `InstrumentAction::refresh` and requires 2. Without that count, a click that came too late would be an ordinary one, and the case would no longer test the replacement.

With these inputs the expected frames are the five reads of `refresh_frames()` followed by a single write of 0x0010. If the program kept the first click instead, the sixth frame would carry 0x0030. If it carried out both in order, the sixth frame would also be 0x0030 and the log would hold two lines. The comparison of the frames and the comparison of the log therefore each catch both mistakes. The register must end at 0x0010 and the group at item 1.

The log text is the one part that both tests need. The ten-click test holds a local `mode_names` table and builds each line from it. I move the table into a small helper, `mode_log_line`, in front of the tests, rather than writing the text a second time. For item 1 the present expression gives "qor_set_mode(QOR_MODE_SNOOP_1) = 0x00000000", and the helper gives the same string; for item 3 both give the line with QOR_MODE_SOURCE_EMULATION_1. So the expected lines of the ten-click test do not change.

Timing is the main risk in a test like this. The second click has 600 ms to spare before the late answer leaves, while the library dispatches events about every 100 ms. If a very slow machine still missed the window, the count would say so directly instead of leaving only a puzzling frame mismatch. The write has no answer, so I use `frames_once`, which waits until the simulator has taken the expected number of frames before they are compared.

The case leaves automatic refreshing off, so no timer tick can add reads to the expected frames. It needs no new include, because the guard's functions and the timer are already in use here. It does rely on the log being empty at its start, and the exact log comparison would show it if that were not so.

@@ -36,6 +36,14 @@
     TNotifyEvent page_handler_;
     QElapsedTimer clock_;
 };
+
+// The log line of a successful click on the given item of the Mode group.
+std::string mode_log_line(int item)
+{
+    static const char *const mode_names[] = {"QOR_MODE_OFFLINE", "QOR_MODE_SNOOP_1", "QOR_MODE_SINK_EMULATION_1",
+                                             "QOR_MODE_SOURCE_EMULATION_1"};
+    return std::string("qor_set_mode(") + mode_names[item] + ") = 0x00000000";
+}
 
 TEST_F(AutoRefreshTest, RefreshesEvery1500MsAndStopsWhenARefreshFails)
 {
@@ -129,8 +137,6 @@
 // clicks again only once the last click has shown, so no click replaces another.
 TEST_F(AutoRefreshTest, EveryModeClickReachesTheInstrumentAndTheLog)
 {
-    static const char *const mode_names[] = {"QOR_MODE_OFFLINE", "QOR_MODE_SNOOP_1", "QOR_MODE_SINK_EMULATION_1",
-                                             "QOR_MODE_SOURCE_EMULATION_1"};
     constexpr int click_count = 10;
     std::mt19937 random(1500);
     std::uniform_int_distribution<int> gap_ms(200, 600);
@@ -177,7 +183,7 @@
     std::vector<std::string> expected_lines;
     std::vector<Bytes> expected_writes;
     for (int item : items) {
-        expected_lines.push_back(std::string("qor_set_mode(") + mode_names[item] + ") = 0x00000000");
+        expected_lines.push_back(mode_log_line(item));
         expected_writes.push_back(write_frame16(sim::reg::kMode, static_cast<uint16_t>(item << 4)));
     }
     std::vector<Bytes> writes;
@@ -192,5 +198,33 @@
     EXPECT_GE(version_reads(), 3u);
 }
 
+// Two clicks on the Mode group inside one refresh: the second replaces the first, which
+// reaches neither the instrument nor the log.
+TEST_F(AutoRefreshTest, SecondModeClickInsideOneRefreshReplacesTheFirst)
+{
+    instrument.setReg16(sim::reg::kMode, 0x0020);
+    int clicks_inside_refresh = 0;
+    const auto click_mode = [&](int item) {
+        clicks_inside_refresh += running_instrument_action() == InstrumentAction::refresh ? 1 : 0;
+        form->ModeGroup->Button(item)->click();
+        EXPECT_EQ(form->ModeGroup->ItemIndex(), item);
+    };
+
+    // The version read is answered 1200 ms late; "Source" and then "Snoop" are picked
+    // during the wait.
+    instrument.scriptReply({sim::ReplyKind::Normal, 1200});
+    QTimer::singleShot(300, [&] { click_mode(3); });
+    QTimer::singleShot(600, [&] { click_mode(1); });
+    form->RefreshButton->click();
+    ASSERT_EQ(clicks_inside_refresh, 2);
+
+    std::vector<Bytes> expected = refresh_frames();
+    expected.push_back(write_frame16(sim::reg::kMode, 0x0010));
+    EXPECT_EQ(frames_once(expected.size()), expected);
+    EXPECT_EQ(log_lines(*form), std::vector<std::string>{mode_log_line(1)});
+    EXPECT_EQ(instrument.reg16(sim::reg::kMode), 0x0010);
+    EXPECT_EQ(form->ModeGroup->ItemIndex(), 1);
+}
+
 } // namespace
 } // namespace e2e
